When the peer manager applies a SET to an item that has no handler and the object file cannot be written, the agent refuses the SET but keeps the new value in its record. The peer is told no, yet the agent goes on with the refused value, and the next successful write of that record publishes it.

A SET refused for this reason should leave such an item's value as it was before. Items with a handler keep whatever their handler did. In both cases the agent's log should say which item was affected and what became of the change.

In the apply pass, an item without a handler gets its value from `store_value`, which copies the bytes straight into the record. Only afterwards does `apply_set` call `log_data`, and when that fails under `OP_SET` it returns -1. The comment there says that a change that cannot reach the object file is not accepted. The return value follows that rule, but the record does not, because nothing puts the previous bytes back.

The caller answers the peer manager with `MAIL_NAK` for any non-zero result, so the peer believes that nothing happened. Meanwhile the agent's record carries the refused value. The divergence does not stay in memory either. The condition evaluates `log_data(obj)` before it looks at `r.operation`, so even a later check pass on another item of the same object writes the whole record. Once the disk has room again, a SET that was refused earlier reaches the file through a request that was only meant to check something.

Take a STRING item with a `max_length` of 16 that holds "alpha", and an apply pass that brings "be" while the file cannot be written. Today `n` is 2, the bytes 'b' and 'e' go in and a NUL lands at offset 2. `log_data` fails, -1 goes back, and the item reads "be". With the change, the three bytes about to be overwritten, "alp", are kept first. After the failed write they are copied back and the item reads "alpha" again, while the result is still -1.

A numeric item behaves the same way without the NUL. An UNSIGNED item with a `max_length` of 4 that holds 30 and receives the four bytes of 60 ends up at 60 today, despite the refusal. With the old four bytes kept, it returns to 30. Nothing in the undo depends on the type, because it works on raw bytes. The type only decides whether one more byte, the terminator, belongs to the overwritten range.

The obvious alternative is to write the file first and touch the record afterwards. That does not fit, because `log_data` takes the record itself and writes what is in it, so the new value has to be in place before the write. I could build a modified copy of the record and write that, but it means duplicating the whole record for every SET to protect a few bytes. Keeping the overwritten bytes is smaller and leaves the order of store and write as it is.

I also considered a snapshot of the whole record, restored on failure, since that would cover items with a handler too. I decide against it. A handler may do more than change the record; it probably adjusts the agent's own state in some cases. Putting back only the record would then make it disagree with what the agent is really doing, which is worse than a record that shows the change. Calling the handler a second time with the old value would be a guess about handlers that I have no contract for. So a handler's change stays, and the log line says so.

The store and its undo belong together, since the undo must cover exactly the range that the store touched. I turn `store_value` into a small class, `ValueChange`, with `store()` and `undo()`. `store()` computes `n` as before, decides once whether a terminator is written, and saves `n` bytes, plus one if it is. `undo()` copies them back and returns false if nothing was stored. Under `OP_SET` that can only mean that the item has a handler, so `apply_set` can pick the wording of its log line from the result without looking at the handler again.

The edge cases stay simple. If the value is longer than `max_length`, `n` is cut to `max_length` and no terminator is written, so the saved range ends with the item's reserved space. If `max_length` is 0, the saved range is empty and the undo copies nothing; I use `std::copy` there because it is well defined for an empty vector. The length field is not touched by the store today, so it needs no restoring. The save happens before the first byte is overwritten, so the old contents are always complete.

The other paths keep their results. A handler that returns -1 still refuses at once, and one that returns neither 0 nor -1 still skips the write. A failed write during the check pass still does not refuse the SET, and since nothing is stored in that pass there is nothing to undo. The successful apply pass returns 0 with the same bytes in the record as now, at the cost of one small copy.

`log_data` reports its own failure, but that message probably speaks of the file and not of the SET. The extra line therefore names the registry name and the item index, and says either that the old value is restored or that the handler's change stays. It appears only where -1 is already returned for a failed write, so ordinary operation logs nothing more than before.

A test should make the object's file unwritable, probably by pointing the record at a directory that cannot be used, and send an apply SET to a STRING item without a handler. It should expect -1 and compare all `max_length` bytes with their earlier contents, not just the text, because a forgotten terminator would show up there. A numeric item deserves the same check. A second case should use a handler that changes the record and returns 0, and expect -1 with that change still present.

@@ -1,8 +1,11 @@
 // SETs of the agent's items, in the peer manager's two passes: check (operation 1), then apply
-// (operation 2).
+// (operation 2). An applied value that cannot be written to the object file is taken back out of
+// the record, unless a handler made the change: what a handler did is its own.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "runtime/agentmsg.h"
 #include "runtime/framework.h"
@@ -12,15 +15,38 @@
 
 namespace rt {
 
-// Copies the value into an item that has no handler. A STRING gets its NUL behind the new text
-// when there is room, so the new text replaces the old one whole; the length field stays.
-static void store_value(obj_item *item, const unsigned char *value, uint16_t length) {
-  uint16_t max = item->max_length.get();
-  uint16_t n = length < max ? length : max;
-  unsigned char *dst = obj_item_value(item);
-  std::memcpy(dst, value, n);
-  if (item->type == ITEM_STRING && n < max) dst[n] = '\0';
-}
+namespace {
+
+// The change of one item that has no handler, kept until the object file is written: store()
+// remembers the bytes it overwrites and undo() puts them back. The length field stays in both.
+class ValueChange {
+ public:
+  // Copies the value into the item. A STRING gets its NUL behind the new text when there is
+  // room, so the new text replaces the old one whole.
+  void store(obj_item *item, const unsigned char *value, uint16_t length) {
+    uint16_t max = item->max_length.get();
+    uint16_t n = length < max ? length : max;
+    bool terminate = item->type == ITEM_STRING && n < max;
+    dst_ = obj_item_value(item);
+    old_.assign(dst_, dst_ + n + (terminate ? 1 : 0));
+    std::memcpy(dst_, value, n);
+    if (terminate) dst_[n] = '\0';
+  }
+
+  // Puts the overwritten bytes back. False when nothing was stored.
+  bool undo() {
+    if (dst_ == nullptr) return false;
+    std::copy(old_.begin(), old_.end(), dst_);
+    dst_ = nullptr;
+    return true;
+  }
+
+ private:
+  unsigned char *dst_ = nullptr;    // the item's value inside the record, once stored
+  std::vector<unsigned char> old_;  // what store() overwrote, a STRING's NUL position included
+};
+
+}  // namespace
 
 int apply_set(const unsigned char *mail, size_t length) {
   agent_state &s = agent();
@@ -56,16 +82,25 @@
   std::memcpy(value, r.value, r.value_length);
   value[r.value_length] = '\0';
 
+  ValueChange change;  // stays empty when a handler makes the change
   bool write = true;
   if (obj_set_handler handler = obj_item_handler(item)) {
     int rc = handler(r.operation, obj, item, value, r.value_length);
     if (rc == -1) return -1;
     write = rc == 0;
   } else if (r.operation == OP_SET) {
-    store_value(item, value, r.value_length);
+    change.store(item, value, r.value_length);
   }
-  // A change that cannot reach the object file is not accepted; the check pass changes nothing.
-  if (write && log_data(obj) != 0 && r.operation == OP_SET) return -1;
+  // A change that cannot reach the object file is not accepted, and a value we stored ourselves
+  // is taken back, or the next write of the record would publish it; the check pass changes
+  // nothing.
+  if (write && log_data(obj) != 0 && r.operation == OP_SET) {
+    bool undone = change.undo();
+    agentlog_printf("%s: apply_set: %s item %u: object file not written, %s\n",
+                    agent_program_name(), r.regname, r.item_index,
+                    undone ? "old value restored" : "the handler's change stays");
+    return -1;
+  }
   return 0;
 }
 
